The launcher behind `prog on` does not give its outcome dependably. When the daemon instance dies at start-up, the user waits about five seconds before hearing of it. When a daemon posts ready just before it ends and its end then cannot be collected, the launch is reported as failed, although a daemon that posted counts as ready. When a daemon is already running but standard error cannot be written, an exception escapes instead of exit code 2. Scripts rely on these outcomes. An early end should be noticed promptly, a ready post should count, and exit code 2 should hold.

`launch_daemon` has three outcomes to deliver: the daemon is ready and it returns 1, another instance holds the ready name and the process ends with code 2, or the start failed and an exception says why. I see one weakness in each of them, and all three sit in how the launcher waits and how it reports, not in how the child is started.

The first weakness is the shape of the loop. Each round calls `ready->wait(5000)` and only then `child->wait(100)`. The wait on the semaphore knows nothing about the child, so a daemon that is already dead leaves the launcher blocked until those 5000 ms have passed. Most start-up failures, such as a bad configuration or a log file that cannot be created, probably end the instance within a fraction of a second, so the common failure is also the one with the longest pointless delay.

Take a daemon that exits with code 5 after 50 ms. Today `ready->wait(5000)` runs its full time, `child->wait(100)` then returns 0 at once, the second look at the semaphore finds nothing, and `throw_w32_error` gets 5 after about five seconds. With a round of 100 ms, the first semaphore wait ends at about 100 ms, the child is found ended, and the same exception for 5, which the core build maps to `exc_permission_denied_t`, comes out then.

The second weakness is what happens when `child->wait(100)` throws. The loop looks at the semaphore once more when the child's end was collected, precisely because the daemon may have posted in the meantime. That second look is skipped when the wait fails, or when it finds the child ended but cannot read the exit code, because both are reported by an exception. The comment above the function says that a daemon which posted and then ended has still reported ready, so the exception contradicts the stated rule.

As an example, suppose the semaphore wait times out, the daemon posts and ends, and the exit code then cannot be read. Under the present lines `exc_should_not_execute_t` leaves `launch_daemon`, and the caller believes that the launch failed. Under the new lines the exception is caught, `ready.wait(0)` gives `qdgl_wait_acquired`, and the launcher returns 1. If nothing was posted, the same exception is rethrown with `throw;`, so a real failure to wait keeps its class and code.

The third weakness is the already-running branch. It writes its text to `qdgl_output_file::std_error()`, flushes, and then calls `exit(2)`. A short write in the output stream throws `exc_not_enough_disk_t` and a failing write throws the system error, so with standard error redirected to a full device `err.flush()` throws from inside the handler and `exit(2)` is never reached. The interface promises exit code 2 for this case, and a script that tests for it gets something else merely because the explanatory text could not be stored.

I put that text into a function of its own, `report_already_running`, which drops an `exc_t` raised while writing. The message is a courtesy to a person, while the exit code is the part that programs read, so losing the former must not cost the latter. The catch encloses the call to `std_error()` as well, because obtaining the stream can fail too. The wording of the message does not change, and neither does the order of restoring the quiet flag first, then writing, then exiting.

For the delay, the ideal would be a single wait on both the semaphore and the process. `wait_multiple` takes only process handles, however, and the process object keeps its handle private, so that would need changes to other interfaces. A helper thread that waits for the child would also work, but `qdgl_process_make_daemon` is meant to run before other threads exist, and one more thread is a heavy price for this. Shorter rounds solve it inside the launcher.

Within a round I keep the blocking part on the semaphore and make the look at the child a pure poll with `child.wait(0)`. A post therefore still wakes the launcher at once in almost every case, and the success path does not get slower. The opposite arrangement, blocking on the child and polling the semaphore, would delay each successful start by up to a round. At 100 ms there are about ten wake-ups a second while a start is in progress, which is negligible for a command that runs briefly.

The loop still has no overall limit, and I leave that as it is. A daemon that is alive but needs 12 seconds to come up is accepted today in the third round, and it is accepted in the new form after roughly 120 short ones. Giving up on a slow but healthy instance would be a different policy, and callers that depend on long start-ups would notice it. The comment that quotes about 5.1 seconds a round does have to go, since that figure no longer holds.

The order of checks after the child has ended matters even more with short rounds, because the launcher now looks at the child much more often. Both ways of learning about the end, the normal return and the exception, are followed by `ready.wait(0)` before anything is reported as a failure. Since the event is manual-reset, looking at it again is harmless: once it is posted, every later wait succeeds. An exit code of 0 without a post still ends in `exc_unexpected_t`, because `throw_w32_error` returns when it is given 0.

One side effect remains when a failed collection is overruled by the post. Constructing an `exc_t` writes its text to standard error unless the quiet flag is set, so the user may see that text although the launch succeeds. I accept this. It describes a real oddity in waiting for the child, and silencing it would mean holding the process-wide quiet flag across the whole loop, which would also hide the text of genuine launch failures.

The comments need care along with the code. The introduction at the top says that the launcher waits on the semaphore, and it should say that the launcher also watches the child. The comment on `qdgl_process_make_daemon` warns that the launcher keeps waiting if nobody posts `ready_name`, which is true only while the instance runs, so I make that condition explicit. Signatures, return values and the exception classes for an early end all stay the same, so the programs that call it with their ready and log names need no change.

Tests should pin down each outcome. A daemon instance that exits immediately with a nonzero code should make the launcher throw that code's exception in well under five seconds, and one that exits with 0 should give `exc_unexpected_t` just as quickly. For the overruled failure, the replaceable `wait_process` entry can open the ready name, post it and return `WAIT_FAILED`, which reproduces the narrow window without depending on timing; the launcher should return 1. The same entry without the post should still let the exception through. Finally, a second `on` with standard error on a full device should end with exit code 2.

@@ -16,8 +16,9 @@
 // keeps the new child's handle, collect() later trades that handle for the exit code, and
 // get_result() answers only while no handle is held. The sync, async and daemon classes build on
 // this with a fixed mode, and the sync one collects in its constructor. qdgl_process_make_daemon()
-// runs in two processes: the launcher creates a named semaphore and waits on it, while the
-// instance it started prepares its streams and directory.
+// runs in two processes: the launcher creates a named semaphore and waits until it is posted,
+// watching the instance it started for an early end, while that instance prepares its streams and
+// directory.
 QDGL_NAMESPACE_BEGIN
 
 namespace {
@@ -201,9 +202,55 @@
 
 namespace {
 
+// How long the launcher waits for the ready post before it looks at the
+// child, in ms; a daemon that ended goes unnoticed for about that long.
+constexpr long ready_round_ms = 100;
+
+// Tells the user that another instance holds the ready name.  The text is
+// only a courtesy: when standard error cannot take it, the failure is
+// dropped, so that the launcher still ends with its exit code.
+void report_already_running(const char* program) {
+  try {
+    qdgl_output_file& err = qdgl_output_file::std_error();
+    err << "Ravelmoor Daemon is already running\r\n"
+        << "\tyou may kill it using " << program << " off\r\n"
+        << "\tor using the Task Manager (Ctrl-Alt-Delete T)\r\n";
+    err.flush();
+  } catch (const exc_t&) {
+    // Nowhere left to say it; the exit code does.
+  }
+}
+
+// Returns once the daemon has posted ready; throws when it ended without
+// doing so, or when it cannot be waited for and has not posted.
+void wait_until_ready(qdgl_sync_sema_shared& ready, qdgl_process_daemon& child) {
+  // There is no overall limit: a daemon that is alive but slow keeps the launcher looping. The
+  // round is spent on the semaphore, so a post is noticed at once, and the child is only polled.
+  for (;;) {
+    if (ready.wait(ready_round_ms) == qdgl_wait_acquired) return;
+    try {
+      if (child.wait(0) != 0) continue;
+    } catch (const exc_t&) {
+      // The child's end could not be collected. That matters only when the daemon has not posted:
+      // a post made since the wait above timed out still counts.
+      if (ready.wait(0) == qdgl_wait_acquired) return;
+      throw;
+    }
+    // The daemon may have posted after the wait above timed out and then ended before it was
+    // polled, so the semaphore is looked at once more before this counts as a failure.
+    if (ready.wait(0) == qdgl_wait_acquired) return;
+    const uint32_t code = static_cast<uint32_t>(child.get_result());
+    exc_t::throw_w32_error(__FILE__, __LINE__, code);
+    // Reached when the call above returns without throwing for this code, so an early end is
+    // still reported.
+    throw exc_unexpected_t(__FILE__, __LINE__, "the daemon ended before it reported ready");
+  }
+}
+
 // The launching instance: starts "argv[0] daemon" and waits for its ready
 // post.  A daemon instance that ends before it posted is a failure whatever
-// its exit code; one that posted and then ended has still reported ready.
+// its exit code; one that posted and then ended has still reported ready,
+// even when its exit code cannot be collected.
 int launch_daemon(const char* program, const char* ready_name) {
   const bool was_quiet = exc_t::be_quiet(true);
   qdgl_sync_sema_shared* ready = nullptr;
@@ -214,11 +261,7 @@
     ready = new qdgl_sync_sema_shared(ready_name, qdgl_action_create, qdgl_sync_sema::state_reset);
   } catch (const exc_already_exists_t&) {
     exc_t::be_quiet(was_quiet);
-    qdgl_output_file& err = qdgl_output_file::std_error();
-    err << "Ravelmoor Daemon is already running\r\n"
-        << "\tyou may kill it using " << program << " off\r\n"
-        << "\tor using the Task Manager (Ctrl-Alt-Delete T)\r\n";
-    err.flush();
+    report_already_running(program);
     exit(2);
   } catch (...) {
     exc_t::be_quiet(was_quiet);
@@ -228,28 +271,16 @@
   std::unique_ptr<qdgl_sync_sema_shared> ready_hold(ready);
   std::unique_ptr<qdgl_process_daemon> child(
       new qdgl_process_daemon(program, "daemon", static_cast<const char*>(nullptr)));
-  // There is no overall limit: a daemon that is alive but slow keeps the launcher looping, about
-  // 5.1 seconds a round.
-  for (;;) {
-    if (ready->wait(5000) == qdgl_wait_acquired) return 1;
-    if (child->wait(100) == 0) {
-      // The daemon may have posted after the wait above timed out and then ended within the 100
-      // ms, so the semaphore is looked at once more before this counts as a failure.
-      if (ready->wait(0) == qdgl_wait_acquired) return 1;
-      const uint32_t code = static_cast<uint32_t>(child->get_result());
-      exc_t::throw_w32_error(__FILE__, __LINE__, code);
-      // Reached when the call above returns without throwing for this code, so an early end is
-      // still reported.
-      throw exc_unexpected_t(__FILE__, __LINE__, "the daemon ended before it reported ready");
-    }
-  }
+  wait_until_ready(*ready, *child);
+  return 1;
 }
 
 }  // namespace
 
 // Returns 1 in the launcher once the daemon is ready and 0 in the daemon instance, which then
 // carries on as the service. Nothing here posts ready_name for the daemon: its caller has to, or
-// the launcher keeps waiting.
+// the launcher keeps waiting for as long as the daemon instance runs, and throws soon after that
+// instance ends.
 int qdgl_process_make_daemon(int argc, const char** argv, const char* ready_name,
                              const char* log_name) {
   if (argc != 2) throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: argc == 2");
